When storing the consent fails, either while the temporary file is written or when it should replace the old one, the temporary file stays in the data folder. Erasing the stored consent does not remove such a leftover either, so a user's answer can survive on disk after it was supposed to be gone. Failed writes and erase should clean up that file, and log an error if a leftover cannot be removed. An error that only appears when the temporary file is closed should also count as a failed write, so the previous consent stays in place.

ConsentStore::write puts the output of format into a temporary file next to path_ and then renames that file over path_. The order is right, because the old file stays intact until the new text is complete. What is missing is the handling of the temporary file when something goes wrong. Both failure exits log an error and stop there, and neither of them removes the file at temp.

The two exits leave different things behind. If the stream is bad after out.flush(), for example because the disk is full, temp may hold part of the text, and it keeps occupying space on a disk that has none to spare. If the rename fails, temp holds the complete text that format returned, which is the user's current answer. A later write that succeeds reuses the same name and so clears the leftover, but nothing guarantees that such a write comes.

ConsentStore::erase makes this worse. It calls std::filesystem::remove on path_ and touches no other file. A leftover from a failed rename, or from a process that ended between writing and renaming, therefore survives an erase. For a store of consent values that is wrong: after erase, the answer should not remain in a second file in the same folder.

There is a smaller gap in how write decides that the text has been written. It checks the stream after flush, and the block's end then closes the stream through the destructor, which discards any error from closing. Some file systems, network ones in particular, report a failed write only at that point. In that case the present code goes on to rename a file that may be incomplete over a good one, which is exactly what the temporary file is meant to prevent.

The obvious small fix is a remove call inside the existing if (!out) branch. I do not want that, because out is still open there. POSIX systems allow removing an open file, but Windows normally refuses it for a file opened by std::ofstream, so the cleanup would fail on the very path it is written for. The stream has to be closed first, and the simplest way to ensure that is to move the writing into its own function, writeWhole, which closes the stream before it returns its result.

In writeWhole I call out.close() explicitly and return out.good(). Closing flushes the buffer, and a failure in the flush or in the close itself sets failbit, so one check covers the insertion, the flush and the close. If the file could not be opened at all, the stream is already in a failed state and the function returns false as well. That keeps a single failure branch in write for this step, with the same "could not write" message as today.

The cleanup goes into a second function, discardTemp, because three places need it: the two failure exits of write, and erase. The name of the temporary file is now needed in two member functions, so the ".tmp" suffix becomes a constant and the two cannot drift apart. I considered a scope guard that removes the file on any exit, but write has only two failing exits, and two plain calls are easier to follow. Cleaning up in read would be another option, but a function that only reports the stored values should not delete files.

discardTemp must not simply call remove. std::filesystem::remove also deletes an empty directory, and a directory that happens to have the temporary file's name was not created by the store. I therefore check is_regular_file first and return if it is false. That check also covers the normal case in which no leftover exists, so an ordinary erase stays silent. A regular file that cannot be opened for writing, for example a read-only leftover, does get removed if the folder permits it, and the next write can then succeed.

Take a store whose path_ is /data/game/consent_state.txt, and suppose a non-empty directory occupies that path, so the rename fails. Under the present lines, write logs "consent: could not replace /data/game/consent_state.txt: " followed by the system's message, and /data/game/consent_state.txt.tmp remains with the full text. Under the new lines the same message is logged, and then discardTemp removes /data/game/consent_state.txt.tmp.

As a second example, suppose an earlier process ended just before the rename, so both /data/game/consent_state.txt and /data/game/consent_state.txt.tmp exist. Today erase removes the first and leaves the second. With the change it removes both. I keep the removal of path_ first and call discardTemp even if that removal fails, because one stubborn file is no reason to keep the other. If the leftover itself cannot be removed, the error uses the same "could not remove" wording, with the temporary file's path in it.

For callers the interface stays as it is. write and erase still return nothing and report problems through the log, and a successful write still ends with the rename. The header promises that write replaces the file in one step and that failures are logged, and both remain true. ec is also still used safely in write: rename sets or clears it, so an earlier error from create_directories is not mistaken for a rename failure.

A test should force the rename to fail by placing a non-empty directory at path(), then check that the error is logged and that no file with the ".tmp" suffix remains. A second test should create such a file by hand, call erase and expect it to be gone, both with and without the main file present. A third should put an empty directory at the temporary name, call write, and expect the "could not write" error and an untouched directory. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Keeps the two consent values in a small text file and reads them back. format writes version,
  * status and privacy lines and closes them with a hash of that text; parse accepts the text only
  * if the hash matches, and then checks the fields. read falls back to the default values when that
- * fails, and write puts format's text in place through a temporary file.
+ * fails, and write puts format's text in place through a temporary file. A write that fails removes
+ * the temporary file again, and erase also removes one that an interrupted run left behind.
  */
 #include "sdk/consent/consent_store.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kVersion = 1;
 constexpr std::uintmax_t kMaxFileBytes = 4096;
+// Added to the store's path for the file that write fills before the rename.
+constexpr const char* kTempSuffix = ".tmp";
 
 // A whole decimal number within [lo, hi]; nothing else.
 bool readInt(std::string_view text, int lo, int hi, int& out) {
@@ -37,6 +40,27 @@
   if (value < lo || value > hi) return false;
   out = value;
   return true;
+}
+
+// Makes `text` the whole content of the file at `path`; false when any part of that fails. The
+// stream is closed on return, so the caller can rename or remove the file on every system.
+bool writeWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, and some file systems report a failed write only here. Either
+  // failure marks the stream as bad, as a failed open does.
+  out.close();
+  return out.good();
+}
+
+// Removes the temporary file of a write that did not reach its rename, if there is one.
+void discardTemp(const std::string& temp) {
+  std::error_code ec;
+  // remove would also delete an empty directory, and a directory of this name is not the store's.
+  // A missing file ends here too, without a message.
+  if (!std::filesystem::is_regular_file(temp, ec)) return;
+  std::filesystem::remove(temp, ec);
+  if (ec) engine::logError("consent: could not remove {}: {}", temp, ec.message());
 }
 
 }  // namespace
@@ -118,20 +142,19 @@
   if (path_.empty()) return;
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
-  const std::string temp = path_ + ".tmp";
-  {
-    // The block closes the stream before the rename, and the flush brings a failed write to light
-    // while the old file is still in place.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << format(consent);
-    out.flush();
-    if (!out) {
-      engine::logError("consent: could not write {}", temp);
-      return;
-    }
+  const std::string temp = path_ + kTempSuffix;
+  // A failed write comes to light here, while the old file is still in place.
+  if (!writeWhole(temp, format(consent))) {
+    engine::logError("consent: could not write {}", temp);
+    discardTemp(temp);
+    return;
   }
   std::filesystem::rename(temp, path_, ec);
-  if (ec) engine::logError("consent: could not replace {}: {}", path_, ec.message());
+  if (ec) {
+    engine::logError("consent: could not replace {}: {}", path_, ec.message());
+    // The temporary file holds the full consent at this point, so it must not stay behind.
+    discardTemp(temp);
+  }
 }
 
 void ConsentStore::erase() const {
@@ -140,6 +163,9 @@
   // Removing a file that does not exist sets no error.
   std::filesystem::remove(path_, ec);
   if (ec) engine::logError("consent: could not remove {}: {}", path_, ec.message());
+  // A run that ended between writing and renaming leaves the consent in the temporary file. It goes
+  // as well, even when the file above could not be removed.
+  discardTemp(path_ + kTempSuffix);
 }
 
 }  // namespace sdk::consent
